When two tokens of a profile share an anchor or a sequence index, write_structural_order fails differently depending on the sidecar. If the table already has its unique indexes, the repeating row is refused with SQLite's message alone, as the declared contract promises. On a new sidecar every row goes in, and the failure comes only afterwards, with the general sidecar prefix in front, or a later token's error hides it. The same profile should fail at the same token with the same bare message in both cases. Profiles without repeats should still have their indexes built after the rows.

write_structural_order deletes the old rows, inserts one row per token and then calls create_sql_object_group for the structural_order_indexes group, all in one transaction. The existing comment gives the reason for that order: an index made over finished rows sorts them once instead of taking them one by one. It also notes that a stored table keeps the indexes it has. So whether the unique indexes exist while rows go in depends on whether the sidecar was written before.

That difference reaches the caller as soon as a profile repeats an anchor or a sequence index. On a stored table sqlite3_step refuses the repeating row, and insert_structural_order_row throws a SqliteError with an empty prefix and SQLite's message. On a new table nothing refuses the row. The duplicate is found only when create_sql_object_group builds the index, and that call passes kSidecarExecError, so the text gets the general prefix. The declared contract of write_structural_order promises SQLite's message alone for two tokens of one anchor or of one sequence index, so the new-sidecar case is the one that is wrong.

Take a new sidecar and two tokens, both with anchor 0, with sequence indexes 0 and 1. Today both rows go in with structural_idx 1 and 2, and the index step then fails with the kSidecarExecError prefix followed by SQLite's unique-constraint message. With the new code the repeat is known before the first insert, so the indexes are made on the emptied table. The first row goes in, the second is refused in insert_structural_order_row, and the caller reads SQLite's message without a prefix.

The order of failures differs too. Suppose tokens 0 and 1 share an anchor and token 2 names a runtime call outside its table. On a stored table the refusal of token 1 comes first. On a new table today tokens 0 and 1 both go in, and building the row of token 2 throws std::out_of_range, so the caller never learns about the repeated anchor. With the indexes in place from the start, both sidecars stop at token 1.

The smallest remedy would be to catch the error of create_sql_object_group and throw it again without its prefix. That mends the text of the first example, but not the second one, because the out-of-range call still wins. It would also name whichever index happens to be built first when a profile repeats both numbers in different tokens, rather than the first refused row. Always making the indexes before the rows would give full agreement, but it gives up the single sort that the present order exists for. I would rather keep that order for sound profiles and change it only for a profile that is going to fail anyway.

So the writer asks beforehand whether the profile holds a row that the indexes refuse. has_refused_row checks the two numbers behind the unique columns, anchor_id.value and sequence_index. Comparing these numbers is enough. structural_idx is sequence_index + 1 in 32 bits, which maps different values to different values even where it wraps, and the anchor text is the id in decimal behind a fixed prefix. I let SQLite do the refusing and do not compose its message myself, so the wording stays SQLite's own.

The check has to stay cheap, because it runs for every profile and there may be many tokens. tokens_repeat first walks the tokens and stops at the first number that is not greater than the one before it. If there is none, no repeat is possible and nothing is allocated. Otherwise it copies the numbers into a vector, sorts them and looks for equal neighbours. That costs four bytes of content per token plus a sort, and only for a profile whose numbers do not rise. I avoid a bitmap indexed by the number, because sequence_index may take any 32-bit value and one large value would make such a bitmap huge.

A few edge cases follow from this. An empty profile and a single token have no repeat and take the usual path. Numbers out of order but distinct, such as 2, 0, 1, are sorted, found distinct and still get their indexes afterwards. Tokens with the invalid anchor id count as repeats of each other, but format_anchor_id throws on the first of them while its row is built, as it does today. On a stored table the early call finds the indexes there, just as the late call does now, so it changes nothing.

One effect is visible beyond the text: the prefix() of the error becomes empty for a new sidecar. Code that rewords sidecar failures by their prefix will therefore pass this one through unchanged, which is what it already does with a refusal on a stored table. The failure still leaves through run_sidecar_transaction, so the rollback takes back the inserted rows and the early indexes together.

A test should write a profile with a repeated anchor, and another with a repeated sequence index, once to a new path and once over a stored table, and expect equal messages without the prefix. A third profile should put a runtime call that is out of range after a repeat and expect the repeat to be reported on both paths. A profile with distinct but unordered sequence indexes should be written successfully and have both indexes afterwards.

@@ -1,6 +1,11 @@
 #include "writers/structural_order_writer.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "anchors/row_text_ids.hpp"
 #include "schema/schema_columns.hpp"
@@ -13,6 +18,35 @@
 using namespace schema_columns;
 
 namespace {
+
+// Whether two tokens of the profile have the same `number_of`. Numbers that
+// rise from token to token cannot repeat, so they are only read; any others
+// are copied and sorted.
+template <class NumberOf>
+bool tokens_repeat(const NativeIr& profile, NumberOf number_of) {
+  std::optional<std::uint32_t> previous;
+  bool rising = true;
+  for (const TokenRow& token : profile.tokens) {
+    const std::uint32_t number = number_of(token);
+    if (previous.has_value() && number <= *previous) {
+      rising = false;
+      break;
+    }
+    previous = number;
+  }
+  if (rising) return false;
+  std::vector<std::uint32_t> numbers;
+  for (const TokenRow& token : profile.tokens) numbers.push_back(number_of(token));
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Whether the table's unique indexes refuse a row of the profile: two tokens
+// of one anchor, or two with one sequence index (and so one structural_idx).
+bool has_refused_row(const NativeIr& profile) {
+  return tokens_repeat(profile, [](const TokenRow& token) { return token.anchor_id.value; }) ||
+         tokens_repeat(profile, [](const TokenRow& token) { return token.sequence_index; });
+}
 
 StructuralOrderRow structural_order_row(const NativeIr& profile, const TokenRow& token, bool host_launch_order) {
   StructuralOrderRow row;
@@ -32,8 +66,9 @@
   return row;
 }
 
-// Binds and steps one row. A refused row (a unique index) is reported with
-// SQLite's message alone; the statement is reset and cleared either way.
+// Binds and steps one row. A row refused by a unique index the table has by
+// then is reported with SQLite's message alone; the statement is reset and
+// cleared either way.
 void insert_structural_order_row(SidecarStatement& statement, const StructuralOrderRow& row) {
   sqlite3_stmt* handle = statement.handle();
   try {
@@ -50,6 +85,14 @@
   }
   sqlite3_reset(handle);
   sqlite3_clear_bindings(handle);
+}
+
+// Inserts the rows of all tokens, in token id order, up to the first failure.
+void insert_structural_order_rows(sqlite3* db, const NativeIr& profile, bool host_launch_order) {
+  SidecarStatement statement(db, render_insert(structural_order_columns()));
+  for (const TokenRow& token : profile.tokens) {
+    insert_structural_order_row(statement, structural_order_row(profile, token, host_launch_order));
+  }
 }
 
 }  // namespace
@@ -73,16 +116,19 @@
   OutputConnection connection = open_compatibility_sidecar(path);
   sqlite3* db = connection.handle();
   // The indexes are made once the rows are in: each sorts them once instead
-  // of taking them one by one (a stored table keeps the indexes it has).
+  // of taking them one by one (a stored table keeps the indexes it has). A
+  // profile with a row they refuse gets them first, so that a new table
+  // refuses the same row in the same words as a stored one.
+  const bool indexes_first = has_refused_row(profile);
   run_sidecar_transaction(db, [&] {
     exec_sqlite(db, "DELETE FROM quillmoth_structural_order", kSidecarExecError);
-    {
-      SidecarStatement statement(db, render_insert(structural_order_columns()));
-      for (const TokenRow& token : profile.tokens) {
-        insert_structural_order_row(statement, structural_order_row(profile, token, host_launch_order));
-      }
+    if (indexes_first) {
+      create_sql_object_group(db, SqlObjectGroup::structural_order_indexes, kSidecarExecError);
     }
-    create_sql_object_group(db, SqlObjectGroup::structural_order_indexes, kSidecarExecError);
+    insert_structural_order_rows(db, profile, host_launch_order);
+    if (!indexes_first) {
+      create_sql_object_group(db, SqlObjectGroup::structural_order_indexes, kSidecarExecError);
+    }
   });
   connection.close();
 }
